The actions that clear the enclosure, measurement and EQ files each spell out the same sequence: show a question with the stored file name below it, stop on No, otherwise reset the reference and mark the project changed. The choice between the left and right EQ file is also repeated wherever an EQ reference is set, cleared or resolved. A later correction to either rule could easily reach one copy and miss another. Please state each rule once in Project.cpp. Question texts, reset values, return values and change marking must stay exactly as they are.

Three actions of Project clear a file reference of the box: clearEnclosureFile, clearMeasurementFile and clearEqFile. Each builds a question from a LookupText, a newline and the present reference, and passes it to asksYes. If that returns false, the function returns false. Otherwise it resets the reference, calls markChanged and returns true. The only real differences are the question text, the member that is reset and the value it gets: kNotSet for the enclosure file, an empty string for the other two.

The second repetition is the mapping from EqSide to a member. The expression that picks data_.eqLeft for EqSide::Left and data_.eqRight otherwise stands in setEqFile, in clearEqFile and in eqPath. Nothing is wrong with any of the three today. The risk is that they have to agree: if one of them picked the wrong member, the file set for one side would be resolved or cleared for the other, and the compiler would accept it because both members are QStrings.

For the clearing sequence I want a function in the anonymous namespace, next to asksYes, that takes the question, the reference and the value to store once the user consents. I call it confirmClearing. It returns whether the reference was reset. Being local to the file, it needs no declaration in Project.h, which matters because the class interface should not change for an internal tidy-up.

A file-local function cannot call markChanged without being handed the Project, so marking stays in the three actions. I think that is the better split anyway. The helper deals with the prompt and one string, and each public action still shows that it marks the project changed only after a successful reset. Each action stores the result in a local named cleared, calls markChanged when it is true, and returns it. Passing a callback or the whole object to the helper would save two lines per action and hide that step.

The reset value is an explicit argument, because it is the one difference that must not be lost. The comment above clearEnclosureFile says the reference is reset to kNotSet rather than emptied, and that stays true with kNotSet passed in at the call. The measurement and EQ actions pass QString(). Assigning a default-constructed QString leaves the same empty, null string as the present clear() calls, so code that checks isEmpty or even isNull sees no difference.

For the EQ side there is a small const question. setEqFile and clearEqFile need a writable QString, while eqPath is a const member function and only reads. A function returning QString & from a ProjectData & would need a second overload for const data, which would put the mapping in two places again. A pointer to member avoids that: eqReference(side) returns either &ProjectData::eqLeft or &ProjectData::eqRight, and data_.*eqReference(side) is writable or const according to data_ itself. The function call binds more tightly than .*, so no extra parentheses are needed.

Take clearEqFile(EqSide::Right) with eqRight holding "room.eq". At present the question is the text for RIGHT, a newline and "room.eq". On No the function returns false and eqRight keeps "room.eq"; on Yes eqRight becomes empty, markChanged runs and the result is true. With the helper, the same question string is built from the reference before anything is assigned, No leaves "room.eq" in place and returns false, and Yes stores QString(), marks the project and returns true. eqLeft is untouched in each case.

For clearEnclosureFile with "box.geh" stored, the user sees the enclosure question with "box.geh" on the second line both before and after the change. Consent leaves kNotSet in data_.enclosureFile, not an empty string. The consent rule also stays where it is: asksYes treats every answer other than No as agreement, so an unexpected answer such as Cancel still clears the reference, as it does now. An empty reference still brings up the question and counts as cleared on consent, because neither version checks for that case first.

The two EQ questions keep their own conditional. It chooses a text and a catalogue number, 8720 or 8721, rather than a project member, and it occurs only once, so folding it into the member mapping would only tangle two things. In eqPath the base folder remains the folder of ProjektDatei, and in setEqFile the default folder argument remains an empty QString. The window's Clear buttons call these actions without using the returned bool, so the signatures and results can stay as they are.

A test should pin down the differences between the actions. For each one, answer No and check that the reference and the changed flag are as before and the result is false; then answer Yes and check the stored value, kNotSet for the enclosure and empty for the others, together with the flag and the result. For the EQ files, giving the left and right sides different names, clearing one and comparing both members and both eqPath results would catch a swapped mapping.

@@ -33,6 +33,22 @@
 
 // Every answer other than No counts as consent.
 bool asksYes(const QString &question) { return askQuestion(question, Buttons::YesNo) != Answer::No; }
+
+// Asks the question with the present reference on the line below it and, with the user's consent,
+// sets the reference to `cleared`. Returns whether it was set; marking the project changed is left
+// to the caller.
+bool confirmClearing(const QString &question, QString &reference, const QString &cleared) {
+  if (!asksYes(question + QLatin1Char('\n') + reference))
+    return false;
+  reference = cleared;
+  return true;
+}
+
+// The member that holds the EQ file of a side. A pointer to member serves const and non-const
+// project data alike.
+QString ProjectData::*eqReference(EqSide side) {
+  return side == EqSide::Left ? &ProjectData::eqLeft : &ProjectData::eqRight;
+}
 
 } // namespace
 
@@ -369,12 +385,12 @@
 
 // The reference is reset to kNotSet rather than emptied, and the costs are not recalculated here.
 bool Project::clearEnclosureFile() {
-  if (!asksYes(LookupText(QStringLiteral("Do you want to delete the enclosure file from project?"), 8718) +
-               QLatin1Char('\n') + data_.enclosureFile))
-    return false;
-  data_.enclosureFile = kNotSet;
-  markChanged();
-  return true;
+  const bool cleared =
+      confirmClearing(LookupText(QStringLiteral("Do you want to delete the enclosure file from project?"), 8718),
+                      data_.enclosureFile, kNotSet);
+  if (cleared)
+    markChanged();
+  return cleared;
 }
 
 void Project::setMeasurementFile(const QString &path) {
@@ -383,30 +399,28 @@
 }
 
 bool Project::clearMeasurementFile() {
-  if (!asksYes(LookupText(QStringLiteral("Do you want to remove the measurement file?"), 8719) + QLatin1Char('\n') +
-               data_.measurementFile))
-    return false;
-  data_.measurementFile.clear();
-  markChanged();
-  return true;
+  const bool cleared =
+      confirmClearing(LookupText(QStringLiteral("Do you want to remove the measurement file?"), 8719),
+                      data_.measurementFile, QString());
+  if (cleared)
+    markChanged();
+  return cleared;
 }
 
 // No default folder is passed, so EQ files are stored relative only to the project folder.
 void Project::setEqFile(EqSide side, const QString &path) {
-  (side == EqSide::Left ? data_.eqLeft : data_.eqRight) = storedReference(path, QString(), data_.folder);
+  data_.*eqReference(side) = storedReference(path, QString(), data_.folder);
   markChanged();
 }
 
 bool Project::clearEqFile(EqSide side) {
-  QString &file = side == EqSide::Left ? data_.eqLeft : data_.eqRight;
   const QString question = side == EqSide::Left
                                ? LookupText(QStringLiteral("Do you want to remove the EQ file LEFT/Mono?"), 8720)
                                : LookupText(QStringLiteral("Do you want to remove the EQ file RIGHT?"), 8721);
-  if (!asksYes(question + QLatin1Char('\n') + file))
-    return false;
-  file.clear();
-  markChanged();
-  return true;
+  const bool cleared = confirmClearing(question, data_.*eqReference(side), QString());
+  if (cleared)
+    markChanged();
+  return cleared;
 }
 
 // Stored with native separators and a trailing separator.
@@ -432,8 +446,7 @@
 QString Project::eqPath(EqSide side) const {
   // The base folder is the folder of the saved project file, so an unsaved project has no useful
   // base.
-  const QString &file = side == EqSide::Left ? data_.eqLeft : data_.eqRight;
-  return resolveProjectReference(file, QFileInfo(data_.ProjektDatei).absolutePath(), data_);
+  return resolveProjectReference(data_.*eqReference(side), QFileInfo(data_.ProjektDatei).absolutePath(), data_);
 }
 
 // Empty when the way has no crossover or its file gives no summary.
